Several English texts for skills, shop items and the skill refresh are wrong or inconsistent. Special Healing promises a share of "lives", while other texts call the same thing health, HP or life. Poisoning deals "75% from attack", one title is misspelled "Enchancement", and some effects read as broken sentences. The refresh hint also writes its mana cost differently from the skills.

Players choose skills and spend gold by these sentences, so they should be correct English, call life by one name and state costs in one form. Keys and all amounts, durations and costs must stay as they are.

The entries in the tutorial, battle, shop and skills arrays are what the player reads when deciding which skill to use or which item to buy. The code around them is sound, so the fault is in the strings themselves. A string that says the wrong thing here reaches the screen as it stands, because the texts are plain literals and the comment above the shop array says that the percentages and limits are not computed from game values.

The most misleading case is Special Healing. Looking up `special_heal_30_txt` today gives "Instantly heals 30% of lives." followed by "Cost: 2 mana". "Lives" suggests a count of retries, not the creature's hit points. The tutorial says "Your life is running low!", the shop says "maximum health", and one basic skill is titled "Draining HP". That makes four words for one quantity. I settle on "life", since the tutorial already teaches it, so the same lookup will give "Instantly restores 30% of your life." with the same cost line. The 50% and 100% variants change in the same way.

I considered writing "maximum life" in the Special Healing texts, because the shop's healing item names a maximum. The present skill texts do not say what the percentage is taken from, though, and I do not want a wording fix to make a claim about the rule. The shop item keeps its "maximum", because its sentence already states it, and only "health" becomes "life" there.

Poisoning is the next one that can mislead. `ui_curse_desc` says "75% from attack, but no more than 150", which is not how English expresses a share. The sensible reading is 75 percent of the attack value, capped at 150, so the text becomes "75% of attack" and the cap stays. This is my inference from the sentence, and it is worth comparing with the poison calculation. The number and the limit are the same either way.

Several effects name their value badly. `ui_defbuff_desc` mentions defense twice, once in the sentence and once in the bracket, and the basic buffs raise an "attack effect" and a "defense effect" where they mean attack and defense. All three will use one pattern: Defensive Stand will read "Increases defense by 60% for 3 moves." and the basic defense skill "Increases defense by 30% for 3 moves." A player can then compare the two directly. Dropping "significantly" loses nothing, because the percentage already says how much.

The three `special_buffdefbuffatt` descriptions start with "Increased defense and attack by", which is a title form used as a sentence, so they start with "Increases" instead. Their shared title is misspelled and becomes "Universal Enhancement". The title "Increased defense" also gets a capital D to match "Increased Attack" just above it. The bite and kick descriptions become readable phrases, and their "low damage" becomes "small damage", the word the first basic skill uses for its weak hit. The shop's refresh, slot and energy descriptions and the question about going to the shop are tidied for the same reason.

The refresh explanation ends with "Cost 3 mana", while the skills write "Cost: 1 mana" with a colon. That sentence exists under two keys, `tut_firstBattle_useRefresh` and `refreshbtn_txt`, and both need the colon, otherwise the tutorial and the battle button would disagree. I could make both entries take their text from one constant, but that changes how the table is written in order to add one character, so I leave them as two entries.

I keep every key, because a text is found by its exact key and a renamed one would probably fall through to a fallback on screen. Placeholders are not a concern, since these strings contain none. The hand-placed line breaks stay where they are: each skill still has its cost on the second line. Most new sentences are shorter than the old ones. The healing lines grow by a few characters but remain shorter than the existing attack and defense descriptions, so I expect them to fit, though a look at the skill tip on screen is still worthwhile.

Other languages are affected only where they have no entry of their own, because the text tables try the language's entries first and then the English catalogue. Such a language will show the corrected English sentence. I also extend the comments above the shop and skills arrays with the conventions, namely life as the single term, shares written with "of", a fixed cost line and one set of words for damage. Without that, the next item would probably bring the mixture back.

A test could look up `special_heal_30_txt`, `ui_curse_desc` and `special_buffdefbuffatt` and compare the whole strings, and check that the two refresh keys return equal texts. It could also check that each basic and special `_txt` entry ends with a line starting "Cost: ". Any existing test that compares one of the old sentences literally would need the new wording, so I would search for those strings first.

@@ -27,7 +27,7 @@
     {"tut_comixText3", "Win all the cups!"},
     {"tut_comixText4", "Go and tap the battle button!"},
     {"tut_firstBattle_useButton", "Tap a skill icon to use it. Hold the icon to see the skill's details."},
-    {"tut_firstBattle_useRefresh", "You can refresh all skills by tapping this button.\nCost 3 mana"},
+    {"tut_firstBattle_useRefresh", "You can refresh all skills by tapping this button.\nCost: 3 mana"},
     {"tut_lowHp_clickShop", "Your life is running low! Tap the shop to buy healing."},
     {"tut_slot_clickShop", "Get an extra skill slot in the shop to keep more skills at hand."},
     {"tut_youCanRefresh", "No good skills? Tap the refresh button to get new ones."},
@@ -81,7 +81,7 @@
     {"evaded", "EVADED"},       {"stun", "STUN!"},
     {"crit", "CRIT!"},          {"attack", "ATTACK"},
     {"special", "SPECIAL"},     {"heal", "HEALING"},
-    {"refreshbtn", "REFRESH"},  {"refreshbtn_txt", "You can refresh all skills by tapping this button.\nCost 3 mana"},
+    {"refreshbtn", "REFRESH"},  {"refreshbtn_txt", "You can refresh all skills by tapping this button.\nCost: 3 mana"},
     {"lvl_txt", "Level"},       {"attack_txt", "Attack"},
     {"defence_txt", "Defense"}, {"crit_txt", "Crit chance"},
     {"evasion_txt", "Evasion"}, {"heal_txt", "Healing"},
@@ -90,29 +90,31 @@
 
 // An item's title sits under its id and its description under the same id with _desc, so the two
 // are added or renamed together. Percentages, move counts and limits are plain text, not computed
-// from game values; when a rule changes, its sentence has to be edited by hand.
+// from game values; when a rule changes, its sentence has to be edited by hand. Hit points are
+// called life here, as in the tutorial and the skills, and a share is written as a percentage of
+// the value it is taken from: "75% of attack".
 const Entry shop[] = {
     {"ui_defbuff", "Defensive Stand"},
-    {"ui_defbuff_desc", "Significantly increases defense (+60% defense) for 3 moves."},
+    {"ui_defbuff_desc", "Increases defense by 60% for 3 moves."},
     {"ui_heal", "Healing"},
-    {"ui_heal_desc", "Heals wounds for 20-30% of your maximum health."},
+    {"ui_heal_desc", "Restores 20-30% of your maximum life."},
     {"ui_cure", "Cleansing"},
     {"ui_cure_desc", "Immediately removes all negative effects."},
     {"ui_curse", "Poisoning"},
-    {"ui_curse_desc", "Poisons an enemy for 3 moves. (75% from attack, but no more than 150)"},
+    {"ui_curse_desc", "Poisons the enemy for 3 moves. (75% of attack, but no more than 150)"},
     {"ui_bersbuff", "Berserk"},
     {"ui_bersbuff_desc", "Berserk effect for 2 moves, +125% attack, but -100% defense."},
     {"ui_random_skills", "Replacement"},
-    {"ui_random_skills_desc", "The cost of skills refresh for this move will be 0 mana."},
+    {"ui_random_skills_desc", "Refreshing skills costs 0 mana for this move."},
     {"ui_slotrand", "Skill Slot"},
-    {"ui_slotrand_desc", "Adds one additional slot for skills selection."},
+    {"ui_slotrand_desc", "Adds one extra slot for skill selection."},
     {"ui_moreenergy", "More Energy"},
-    {"ui_moreenergy_desc", "Increases maximum energy resource by 20."},
+    {"ui_moreenergy_desc", "Increases maximum energy by 20."},
     {"ui_stimpack", "Needles Booster"},
     {"ui_stimpack_desc", "Reflects 70% of damage for 4 moves at the beginning of the fight. Valid 10 times."},
     {"ui_battery", "Battery"},
     {"ui_battery_desc", "Immediately restores 100 energy."},
-    {"noenergy", "Not enough energy!\nMove to the shop?"},
+    {"noenergy", "Not enough energy!\nGo to the shop?"},
     {"nomoneyNoShop", "Not enough gold!"},
     {"nogemsNoShop", "Not enough resources!"},
     {"nosave", "The saved game could not be read."},
@@ -146,9 +148,12 @@
 // strengths, under the bare id, and one _txt per strength: special_heal goes with
 // special_heal_30_txt, special_heal_50_txt and special_heal_100_txt. In all three special families
 // the texts state costs of 2, 4 and 5 mana, again as fixed wording.
+// Each _txt ends with a line of its own for the cost, "Cost: 1 mana", a form the two refresh texts
+// follow as well. Damage is graded with the same four words everywhere: small, average, strong and
+// massive.
 const Entry skills[] = {
     {"basic_teeth_name", "Bite"},
-    {"basic_teeth_txt", "Teeth double bite, inflicts small damage.\nCost: 1 mana"},
+    {"basic_teeth_txt", "Double bite that inflicts small damage.\nCost: 1 mana"},
     {"basic_arm_name", "Paw Kick"},
     {"basic_arm_txt", "Small damage from claws.\nCost: 1 mana"},
     {"basic_leg_name", "Jump Kick"},
@@ -158,25 +163,25 @@
     {"basic_healbuff_name", "Healing Effect"},
     {"basic_healbuff_txt", "Healing boost effect for 3 moves.\nCost: 1 mana"},
     {"basic_attbuff_name", "Increased Attack"},
-    {"basic_attbuff_txt", "Increases attack effect by 50% for 3 moves.\nCost: 1 mana"},
-    {"basic_defbuff_name", "Increased defense"},
-    {"basic_defbuff_txt", "Increases defense effect by 30% for 3 moves.\nCost: 1 mana"},
+    {"basic_attbuff_txt", "Increases attack by 50% for 3 moves.\nCost: 1 mana"},
+    {"basic_defbuff_name", "Increased Defense"},
+    {"basic_defbuff_txt", "Increases defense by 30% for 3 moves.\nCost: 1 mana"},
     {"basic_armstun_name", "Stunning Kick"},
-    {"basic_armstun_txt", "Front paws kick, low damage + stun.\nCost: 2 mana"},
-    {"basic_teethheal_name", "Draining HP"},
-    {"basic_teethheal_txt", "Teeth bite inflicts low damage and heals wounds.\nCost: 2 mana"},
+    {"basic_armstun_txt", "Front paw kick, small damage + stun.\nCost: 2 mana"},
+    {"basic_teethheal_name", "Draining Life"},
+    {"basic_teethheal_txt", "Bite that inflicts small damage and restores life.\nCost: 2 mana"},
     {"special_heal", "Special Healing"},
-    {"special_heal_30_txt", "Instantly heals 30% of lives.\nCost: 2 mana"},
-    {"special_heal_50_txt", "Instantly heals 50% of lives.\nCost: 4 mana"},
-    {"special_heal_100_txt", "Instantly heals 100% of lives.\nCost: 5 mana"},
+    {"special_heal_30_txt", "Instantly restores 30% of your life.\nCost: 2 mana"},
+    {"special_heal_50_txt", "Instantly restores 50% of your life.\nCost: 4 mana"},
+    {"special_heal_100_txt", "Instantly restores 100% of your life.\nCost: 5 mana"},
     {"special_armstun", "Stun"},
     {"special_armstun1_txt", "Average damage + stun.\nCost: 2 mana"},
     {"special_armstun2_txt", "Strong damage + stun.\nCost: 4 mana"},
     {"special_armstun3_txt", "Massive damage + stun.\nCost: 5 mana"},
-    {"special_buffdefbuffatt", "Universal Enchancement"},
-    {"special_buffdefbuffatt_30_txt", "Increased defense and attack by 30% for 2 moves.\nCost: 2 mana"},
-    {"special_buffdefbuffatt_50_txt", "Increased defense and attack by 50% for 2 moves.\nCost: 4 mana"},
-    {"special_buffdefbuffatt_80_txt", "Increased defense and attack by 80% for 2 moves.\nCost: 5 mana"},
+    {"special_buffdefbuffatt", "Universal Enhancement"},
+    {"special_buffdefbuffatt_30_txt", "Increases defense and attack by 30% for 2 moves.\nCost: 2 mana"},
+    {"special_buffdefbuffatt_50_txt", "Increases defense and attack by 50% for 2 moves.\nCost: 4 mana"},
+    {"special_buffdefbuffatt_80_txt", "Increases defense and attack by 80% for 2 moves.\nCost: 5 mana"},
 };
 
 // Each animal has a _name and an _info entry. The animals' gene texts go into the same table, so
